When the demo window check fails, it says too little about why. If the player ends early, the check goes on taking screenshots until the limit passes and then reports just that the title, the menu or the town did not show. A picture of the last screen is kept for the town step alone. A wait should stop soon after the player ends and report its exit status. A failure at any of the three steps should name a picture of the last screen, or say that there is none. The early end should have its own test.

The check waits three times: for the title picture, for the title menu after Z, and for the town after New Game. All three waits go through WaitFor, which sleeps 250 ms, takes a screenshot, applies the test to it, and repeats this until kShowLimitMs has passed. Its result is a plain bool, so a failing wait can tell the caller that the screen never appeared, and nothing more.

The loop looks at the display and has no knowledge of the player process. If the player ends, no later screenshot can show what the test wants, yet the loop keeps going until the limit. The developer then waits for the whole limit and reads a message such as "the title did not show", which sounds like a drawing problem when in fact there is no process left to draw.

The second gap is the evidence. The town step saves the last screenshot as demo-window-last.bmp in the temporary folder and names it in its message. The title and menu steps leave their last screenshot in the same screen variable, but they drop it when the assertion fails. Those two steps come first, so they are the ones that a broken start would hit.

A concrete case is a player that ends with status 1 just after Z is sent. The private screen is then probably bare, so ShowsTitleMenu counts about 0 frame-line pixels in the top 160 rows and needs more than 200. The present loop repeats that count until kShowLimitMs is used up and reports "the title menu did not show after Z". With the new loop, the next call to WaitForExit returns the status, and the failure also says "the player ended with status 1" and names the saved picture.

ChildProcess already offers what I need. WaitForExit takes a limit in milliseconds and gives the exit status, or nothing when the process does not end within that limit. Calling it with 250 in place of SleepMs(250) keeps the present pace of the screenshots while the player runs and notices the end of the process during the pause. A separate waitpid call in the test would duplicate that, and it could reap the process behind the back of the ChildProcess object that owns it.

For the result I choose testing::AssertionResult over a bool with extra output parameters or a small struct. ASSERT_TRUE accepts it directly and prints its message beside the text that the test streams in. The title and menu assertions therefore keep their shape and their wording, and gain the explanation without any code of their own. The town step can become the same kind of assertion, so its hand-written FAIL branch is no longer needed.

The saving of the picture moves into one helper, LastScreen, which returns the text for the message. I keep the file name demo-window-last.bmp for all three steps. Each step is a fatal assertion, so one run of this test can fail at one step at most, and separate names per step would gain nothing. The present town branch also ignores the result of SaveFile and names the file even if it could not be written. The helper checks that result and says so when saving fails, so that nobody opens a stale picture from an earlier run.

There may be no screenshot at all, for example when the player ends during the very first pause. A default CDib is a 1 x 1 black picture, and saving that would look like evidence while showing nothing. LastScreen therefore treats an empty or 1 x 1 picture as "no screenshot was taken". If the player ends at the start of a later wait, screen still holds the screenshot from the step before. That is still the last screen that was seen, so the wording stays correct.

The order inside the loop matters a little. The process is asked first and the screenshot is taken afterwards, so a player that has already ended fails the wait even if its last picture happened to match. I think that is right for this check, because a window whose process is gone is not a working demo. When the limit passes, the message says that the player was still running, which separates a slow or wrongly drawn screen from a dead process.

The town condition is currently a lambda that combines ShowsTown with the absence of the title menu. Inside ASSERT_TRUE the whole lambda text would be printed as the failed expression, so I give it a name, ShowsNewGame, next to the other screen predicates. The condition itself is the same: more than 20000 grass pixels and no title menu.

The new behaviour deserves a test that needs neither Xvfb nor the real player. A forked child that calls _exit(3) at once stands in for a player that fails. WaitFor gets a screen test that never holds, so the end of the process is the only way out before the limit. The test pins down that the result is a failure, that it comes in less than half of kShowLimitMs, and that the message says the player ended. On a very busy machine the child may outlive the first 250 ms, in which case the loop simply tries a screenshot on an empty display name and asks again.

I do not assert the number 3 in the message. WaitForExit is declared to give the exit status, but how it reports a process killed by a signal still has to be checked, and this test is about ending the wait, not about that helper's encoding. The same test also checks that LastScreen of a fresh CDib gives "no screenshot was taken", which pins down the 1 x 1 case without writing a file into the temporary folder.

Beyond that, the include of <optional> is needed for the status, and the comment at the top of the file should mention the early end and the fuller failure report. The key presses and the pauses between them around the changed assertions stay as they are, so a healthy player goes through the same sequence as before. What differs for a developer is a quicker failure when the player dies and a message that says where to look.

@@ -1,7 +1,9 @@
 // The README's play command, as a new user meets it: the player in a real
 // window on a private virtual X server, the demo written afresh, keys sent
 // through the X server. The title must show, Z must bring its menu, and Up
-// (to New Game) and Z the town. Every wait is bounded.
+// (to New Game) and Z the town. Every wait is bounded and ends early when the
+// player does; a wait that fails says what became of the player and of the
+// last screen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/graphics/Dib.h"
@@ -42,16 +45,31 @@
 // the same frame.
 bool ShowsTitleMenu(const CDib& screen) { return Count(screen, kFrameLine, 160) > 200; }
 bool ShowsTown(const CDib& screen) { return Count(screen, kGrass[0]) + Count(screen, kGrass[1]) > 20000; }
+// New Game leads to the town, with the title menu gone.
+bool ShowsNewGame(const CDib& screen) { return ShowsTown(screen) && !ShowsTitleMenu(screen); }
 
-// Screenshots until the test holds or the limit passes; the last one stays
-// in screen.
+// Saves the last screenshot for whoever reads the failure, and says where it
+// is. A picture still 1 x 1, as CDib makes it, never held a screenshot.
+std::string LastScreen(const CDib& screen) {
+  if (screen.IsEmpty() || screen.HasSize(1, 1)) return "no screenshot was taken";
+  const std::string shot = (std::filesystem::temp_directory_path() / "demo-window-last.bmp").string();
+  if (!screen.SaveFile(shot.c_str())) return "the last screen could not be saved as " + shot;
+  return "the last screen: " + shot;
+}
+
+// Screenshots until the test holds, the player ends or the limit passes; the
+// last one stays in screen. A failure says which of the two ended the wait.
 template <class Test>
-bool WaitFor(const std::string& display, CDib& screen, Test test) {
+testing::AssertionResult WaitFor(ChildProcess& player, const std::string& display, CDib& screen, Test test) {
   for (double until = xserver::NowMs() + kShowLimitMs; xserver::NowMs() < until;) {
-    xserver::SleepMs(250);
-    if (xserver::TakeScreenshot(display, screen) && test(screen)) return true;
+    // This is the pause between two screenshots as well.
+    if (const std::optional<int> status = player.WaitForExit(250)) {
+      return testing::AssertionFailure() << "the player ended with status " << *status << "; " << LastScreen(screen);
+    }
+    if (xserver::TakeScreenshot(display, screen) && test(screen)) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "not within " << kShowLimitMs / 1000.0
+                                     << " seconds, with the player still running; " << LastScreen(screen);
 }
 
 // Held for a few frames: a press and release between two polls of the game
@@ -89,6 +107,24 @@
   return pid;
 }
 
+// Needs no X server: the stand-in for the player is gone before any
+// screenshot could matter.
+TEST(DemoWindowTest, AWaitEndsSoonAfterThePlayer) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  ChildProcess player(pid);
+
+  CDib screen;
+  const double start = xserver::NowMs();
+  const testing::AssertionResult shown = WaitFor(player, "", screen, [](const CDib&) { return false; });
+  EXPECT_FALSE(shown);
+  EXPECT_LT(xserver::NowMs() - start, kShowLimitMs / 2);
+  EXPECT_NE(std::string(shown.message()).find("the player ended"), std::string::npos) << shown.message();
+
+  EXPECT_EQ(LastScreen(CDib()), "no screenshot was taken");
+}
+
 TEST(DemoWindowTest, TheTitleShowsAndNewGameOpensTheTown) {
   for (const char* tool : {"Xvfb", "xwd", "xdotool"}) {
     if (!xserver::OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
@@ -105,19 +141,15 @@
   ChildProcess player(StartPlayer(display, folder + "/Main.lx2"));
 
   CDib screen;
-  ASSERT_TRUE(WaitFor(display, screen, ShowsTitlePicture)) << "the title did not show";
+  ASSERT_TRUE(WaitFor(player, display, screen, ShowsTitlePicture)) << "the title did not show";
   SendKey(display, "z");
-  ASSERT_TRUE(WaitFor(display, screen, ShowsTitleMenu)) << "the title menu did not show after Z";
+  ASSERT_TRUE(WaitFor(player, display, screen, ShowsTitleMenu)) << "the title menu did not show after Z";
   // The menu takes keys once the title's pictures have settled.
   xserver::SleepMs(1000);
   SendKey(display, "Up");
   xserver::SleepMs(500);
   SendKey(display, "z");
-  if (!WaitFor(display, screen, [](const CDib& s) { return ShowsTown(s) && !ShowsTitleMenu(s); })) {
-    const std::string shot = (std::filesystem::temp_directory_path() / "demo-window-last.bmp").string();
-    screen.SaveFile(shot.c_str());
-    FAIL() << "New Game did not lead to the town; the last screen: " << shot;
-  }
+  ASSERT_TRUE(WaitFor(player, display, screen, ShowsNewGame)) << "New Game did not lead to the town";
 }
 
 }  // namespace
